The camera track test only ties the stored tracks to their plans by key count. A stored track with different positions, targets or timing would go unnoticed by that comparison. Check that each stored track carries its plan's values, so that results computed from the plans hold for the file.

The track test works with two descriptions of one shot: `track`, parsed from the stored bytes, and `plans[t]`, made afresh by `MakeCameraTracks`. Where they meet, the test asserts only that `keyCount` equals `plans[t].keys.size()`. That makes indexing both lists safe, but says nothing about the contents of the keys. `SegmentSeconds` and `EyePath` both take a `CameraTrackPlan`, so durations and eye positions are judged from the plan. Such results describe the file only if its keys carry the same values.

Suppose a plan has four keys and its second key has position x 10 and speed 3. If the file stores x 11 and speed 5 for that key, the count comparison sees 4 and 4 and passes. With the new checks, x and speed each fail, and the trace gives the index of the key, 1. If the stored values are 10 and 3, both versions pass.

I could rebuild a `CameraTrackPlan` from the parsed track and pass that to the plan functions. That would test the file's values directly, but a mismatch would show up only as an odd duration or clearance, or not at all if the result stayed within its limits. Comparing field by field points to the wrong value. I compare the pivot flag once per track, then position, target flag, speed and hold for every key, inner control points included, because those shape the path too. The comparison belongs right after the count assertion, which guarantees that each index is valid in both lists.

A target's coordinates are stored only when its flag is set, so I compare them only for keys whose plan has a target; the flag itself is always compared. The format holds these numbers as 32-bit floats and the plan uses `float` as well, so `EXPECT_FLOAT_EQ` is strict enough and needs no invented tolerance. This relies on the generator planning its tracks over the same ground as the test, which is probably so because generation is deterministic. Positions and targets need the same three comparisons, so a small helper next to the other test helpers keeps the loop short.

@@ -37,6 +37,13 @@
     model::emd::File f;
     EXPECT_EQ(model::emd::Parse(bytes.data(), bytes.size(), &f), S_OK);
     return f;
+}
+
+// Compares two points coordinate by coordinate, to within float rounding.
+void expectSamePoint(const Vector3& actual, const Vector3& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
 TEST(WorldTerrain, GridLayerAndOrientation) {
@@ -184,6 +191,19 @@
         ASSERT_EQ(keyCount % 3, 1);
         ASSERT_GE(keyCount, 4);
         ASSERT_EQ(keyCount, static_cast<int>(plans[t].keys.size()));
+        // The duration and eye path checks below read the plan, so the stored track must carry
+        // the plan's values for them to hold for the file.
+        EXPECT_EQ(track.pivot, plans[t].pivot);
+        for (int i = 0; i < keyCount; ++i) {
+            SCOPED_TRACE(i);
+            const model::track::Key& stored = track.keys[static_cast<std::size_t>(i)];
+            const CameraKeyPlan& planned = plans[t].keys[static_cast<std::size_t>(i)];
+            expectSamePoint(stored.position, planned.position);
+            EXPECT_EQ(stored.hasTarget, planned.hasTarget);
+            if (planned.hasTarget) expectSamePoint(stored.target, planned.target);
+            EXPECT_FLOAT_EQ(stored.speed, planned.speed);
+            EXPECT_FLOAT_EQ(stored.hold, planned.hold);
+        }
         const int segments = (keyCount - 1) / 3;
         for (int s = 0; s < segments; ++s) {
             const auto& k = track.keys;
